When a user picks a page range in the print dialog, printing text documents ignores it and outputs every page. Print just the chosen pages, counted consecutively across all documents of the job, so that nobody wastes paper reprinting a whole test for one sheet.

dokumenteZeichnen loops over each page of each document, from zero up to seiten, and never asks the printer which pages were requested. QPrinter only stores the range from the dialog; skipping pages is left to the code that paints. Auftrag has an auswahlSeitenbereich flag that makes the range selectable, so a job of text documents can offer a choice that then has no effect.

I read the range once before the loop, and only when printRange() is QPrinter::PageRange. Any other setting leaves auswahl empty, and an empty auswahl skips nothing. I prefer pageRanges() to fromPage() and toPage(), because those two give only the outer limits: for 1-3,5 they would also let page 4 through. The page number has to run on across documents, since the user sees one print job. The local seite restarts at zero for each document, so comparing it with the range would select the same pages from every document.

The skip must come before the newPage() call. Otherwise each skipped page would still produce an empty sheet. Because ersteSeite is still true when the first selected page arrives, that page goes onto the sheet the painter already has open. Take two documents of three and two pages with the range 4-4. Today all five pages come out; afterwards only the first page of the second document does, without a preceding newPage(). For a single five-page document and the range 2-3, five pages become two.

A range that lies entirely beyond the last page paints nothing and still returns true, so the job probably yields one empty sheet. I leave that alone, because a false result would probably be reported as a printer failure. A test can install a dialog through setzeDialog that sets PDF output, PageRange and setFromTo(4, 4), then check that the file has one page with the expected text. A second case without a range should still give five pages.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -120,6 +121,12 @@
     if (bereich.width() <= 0 || bereich.height() <= 0) {
         return false;
     }
+    // QPrinter only stores the page range chosen in the dialog; skipping the other pages is up to
+    // this function. An empty selection means all pages.
+    const QPageRanges auswahl =
+        drucker.printRange() == QPrinter::PageRange ? drucker.pageRanges() : QPageRanges();
+    // Page number within the whole job: it starts at 1 and runs on across the documents.
+    int seitenNummer = 0;
     bool ersteSeite = true;
     for (const QTextDocument *dokument : dokumente) {
         // A clone is laid out for the printer, which leaves the caller's document and its screen
@@ -129,8 +136,13 @@
         kopie->setPageSize(bereich.size());
         const int seiten = kopie->pageCount();
         for (int seite = 0; seite < seiten; ++seite) {
-            // Every page except the very first starts with newPage, which also gives each document
-            // a fresh page.
+            ++seitenNummer;
+            // Skipping happens before newPage, so an unselected page leaves no empty sheet.
+            if (!auswahl.isEmpty() && !auswahl.contains(seitenNummer)) {
+                continue;
+            }
+            // Every printed page except the very first starts with newPage, which also gives each
+            // document a fresh page.
             if (!ersteSeite && !drucker.newPage()) {
                 return false;
             }
